The ci collector only understands a run's job listing when it is a single page of the hosting service's API. A long listing arrives in pages, and a file holding those pages as one JSON array is refused as not being a job listing. Users are left to merge the pages by hand, or to give one page and miss failures on the others. Accept such an array beside the run, in either file order, and judge an unfinished run over the jobs of every page. Refuse an array holding fewer jobs than its pages report. Single-page listings keep working as they do.

The job listing of a run that is still going matters a great deal here, because the run document has no final conclusion yet. `finished_jobs` goes through the jobs, ranks their conclusions and keeps the latest `completed_at` in `last_end`. It expects the listing to be one object with a `jobs` array. `is_job_listing` makes the same assumption, since it requires `document.is_object()` and a `jobs` member.

The API hands long listings out in pages, and each page is an object with its own `jobs` array and normally a `total_count`. Tools that fetch every page commonly collect them into one outer array. When such an array is the second file, `is_job_listing` returns false and `collect_ci` stops with "not the listing of a run's jobs (no jobs member)". That message is misleading, because every element of the array has the member.

The practical danger is the workaround. Suppose a run has three jobs, where page 0 holds two successes completed at 10:04 and 10:06, and page 1 holds a failure completed at 10:09. If I give only page 0 today, the outcome is `success` with `last_end` at 10:06. If I give the array of both pages today, I get the error above. With paged listings supported, the array gives `failure` with `last_end` at 10:09, which is the right answer for the run.

The ranking does not need to change, because it already works as an accumulation: `failure` always wins, `cancelled` only replaces `success`, and the end is a maximum. I can therefore let the loop add one page to a `JobsOutcome` owned by the caller, and `finished_jobs` can call it once for an object or once per element for an array. The result does not depend on page order. A job that appears on two pages, because the listing shifted between requests, changes neither the conclusion nor the end when both copies say the same.

One alternative is to build a merged listing by copying every job into a single `jobs` array and leave the loop alone. That copies data for no gain, and it loses the page number, so an error about `jobs[130]` would point at a position that exists nowhere in the file. Another alternative is to accept each page as a separate file, but `collect_ci` pairs exactly one run with one listing, and the number of files a kind takes is part of `Kind`, so that would probably reach beyond the collector. An array in one file fits the existing two-document arrangement.

For error positions I follow the form that `shared/json_access.h` documents for records in an array, which is the file name followed by the index in brackets. A job without a `status` on the second page is then reported under `jobs.json[1]: jobs[0]`. For a single object, `where` stays the plain path, and the `require_member` and `expect_kind` checks run in the same order as today, so those messages stay the same.

An array claims to be the whole listing, so I want to hold it to that. If page 1 is missing from the example, page 0 still reports a `total_count` of 3 while the array holds two jobs, and a silent `success` would be wrong. I sum the sizes of the `jobs` arrays, take the largest `total_count` reported, and refuse with "the pages hold 2 of the run's 3 jobs" when the sum is smaller. Pages without `total_count` are accepted, since there is nothing to compare. I do not apply this check to a single object, because a listing accepted today would then start to fail.

Recognising the array needs some care. If every element had to carry `jobs`, one faulty page would make the whole file stop looking like a listing. When that file comes first, it would be taken for the run, and the complaint would land on the other document. I therefore treat an array as a listing when at least one element has a `jobs` member, and let `require_member` name the faulty page when the jobs are read. An empty array, or one whose elements all lack `jobs`, is still not a listing.

A completed run takes its conclusion and end from its own document, so the listing beside it only has to be recognised. That holds for an array as well: a missing page does not block a completed run, because the jobs do not decide anything there. `collect_ci` needs no new logic, since both its file-order decision and its check go through `is_job_listing`. Its comments and those at the top should mention the array, though.

Tests should pin the two-page example in both file orders and with the pages swapped, expecting `failure` and 10:09 each time. They should also cover an array that is short of its `total_count`, a page without `jobs` beside a good page, an empty array given as the second file, and an array in which no job has completed. The last case should still name the jobs file. A single-object listing whose `total_count` exceeds its jobs should continue to be accepted.

@@ -1,5 +1,7 @@
 // CI runs: a workflow run as the hosting service's REST API returns it, with
-// the listing of its jobs when given, or a run described by flags.
+// the listing of its jobs when given, or a run described by flags. The API
+// hands a long listing out in pages: the listing is either one such page or a
+// JSON array of all of them.
 //
 // A finished run is measured from its start to its last update. A run still
 // going (collected from one of its own jobs) is measured over the jobs that
@@ -29,12 +31,11 @@
 // Jobs whose status is not completed are skipped. Conclusions rank failure over cancelled over
 // success: failure or timed_out always sets failure, cancelled only replaces success, and others
 // such as skipped change nothing. So [cancelled, failure] gives failure, and [failure, cancelled]
-// stays failure.
-JobsOutcome finished_jobs(const Json& listing, const fs::path& path) {
-  const std::string where = path.string();
-  const Json& jobs = require_member(listing, "jobs", where);
+// stays failure. The jobs of one page are added to what earlier pages gave, and the same ranking
+// holds across pages, so the order of the pages does not matter.
+void add_finished_jobs(const Json& page, const std::string& where, JobsOutcome& outcome) {
+  const Json& jobs = require_member(page, "jobs", where);
   expect_kind(jobs, "array", "jobs", where);
-  JobsOutcome outcome;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const std::string at = where + ": jobs[" + std::to_string(i) + "]";
     if (need_text(jobs[i], "status", at) != "completed") continue;
@@ -47,12 +48,45 @@
     TimePoint end = need_time(jobs[i], "completed_at", at);
     if (!outcome.last_end || end > *outcome.last_end) outcome.last_end = end;
   }
+}
+
+// The outcome over a whole listing, given as one page or as an array of pages. Errors inside an
+// array name the page by its index, as in "jobs.json[1]: jobs[0]".
+JobsOutcome finished_jobs(const Json& listing, const fs::path& path) {
+  const std::string where = path.string();
+  JobsOutcome outcome;
+  if (!listing.is_array()) {
+    add_finished_jobs(listing, where, outcome);
+    return outcome;
+  }
+  int64_t held = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    const Json& page = listing[i];
+    add_finished_jobs(page, at, outcome);
+    held += static_cast<int64_t>(page["jobs"].size());
+    // Each page reports the size of the whole listing; without it there is nothing to compare.
+    if (find_member(page, "total_count"))
+      total = std::max(total, need_count(page, "total_count", at));
+  }
+  // A missing page could hide a failed job, so an array must hold every job its pages report.
+  if (held < total)
+    bad_input(path, "the pages hold " + std::to_string(held) + " of the run's " +
+                        std::to_string(total) + " jobs");
   return outcome;
 }
 
-// A job listing is told apart by its jobs member alone.
+// A page of a job listing is told apart by its jobs member alone.
+bool is_job_page(const Json& document) {
+  return document.is_object() && find_member(document, "jobs") != nullptr;
+}
+
+// One page with jobs is enough to make an array a listing. A faulty page beside it is then
+// reported when the jobs are read, instead of the whole file being taken for the run.
 bool is_job_listing(const Json& document) {
-  return document.is_object() && find_member(document, "jobs") != nullptr;
+  if (!document.is_array()) return is_job_page(document);
+  return std::any_of(document.begin(), document.end(), is_job_page);
 }
 
 Draft run_from_document(const Json& run, const fs::path& path, const Json* jobs,
@@ -71,7 +105,7 @@
   std::string conclusion;
   TimePoint ended;
   // A completed run carries its own conclusion and ends at updated_at. Any other status needs the
-  // jobs document, whose finished jobs give both the conclusion and the end.
+  // jobs document, whose finished jobs, over all its pages, give both the conclusion and the end.
   if (status == "completed") {
     conclusion = need_text(run, "conclusion", where).get<std::string>();
     ended = need_time(run, "updated_at", where);
@@ -174,7 +208,7 @@
     if (documents.size() == 2 && is_job_listing(documents[0])) run = 1;
     const size_t jobs = 1 - run;
     // The document that is not the run must be a listing, so two runs fail here, naming the second
-    // file.
+    // file. An array in that place fails as well when none of its elements has a jobs member.
     if (documents.size() == 2 && !is_job_listing(documents[jobs]))
       bad_input(request.files[jobs], "not the listing of a run's jobs (no jobs member)");
     draft = run_from_document(documents[run], request.files[run],
